The scroll bar beside the presentation preview sets the pie elevation but gives no hint of the angle it stands at. Presenters should be able to read that angle in degrees on the bar, also while dragging it, so they can repeat a setting in another vote.

The bar named VScroll1 is created in buildDisplaySettings with the range 270 to 360, a single step of 1 and the start value 270. Its value goes unchanged into PieElevation, so each position is an exact angle. However, the bar has no caption and no tool tip. A presenter who likes one vote's chart can only match the position by eye in the next vote.

I give the bar a tool tip that states its value and refresh it on valueChanged. A separate label would be the obvious alternative, but it would need its own place on a page with fixed positions, and it would have to be shown and hidden together with the bar. A tool tip belongs to the bar and needs neither. The slot only affects how the bar looks and writes nothing to the vote, so it can be connected right where the bar is built, with the bar itself as context object.

A tool tip normally appears when the pointer rests on a control, which does not help during a drag. While isSliderDown() is true, I therefore also call QToolTip::showText at the bar's top right corner, so the number follows the handle without covering it. When code or the keyboard changes the value, the slider is not down, so only the stored tool tip changes and nothing pops up. The text also has to be set once at the start, because the bar already stands at 270 before any change signal arrives.

Today the bar's toolTip() is empty at 270 and still empty after a move to 315. With the change it reads "Elevation: 270 degrees" after building and "Elevation: 315 degrees" after the move. A test should pin down both texts, and also that setting the value from code still stores the elevation as before. The tool tip reports the bar's position; whether a vote can start with a different stored elevation still has to be checked separately.

@@ -44,6 +44,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -411,6 +412,20 @@
     elevation->setRange(270, 360);
     elevation->setSingleStep(1);
     elevation->setValue(270);
+    // The bar has no caption, so its tool tip tells the angle it stands at.
+    const auto showAngle = [elevation](int angle) {
+        const QString text = S("Elevation: %1 degrees").arg(angle);
+        elevation->setToolTip(text);
+        // A tool tip waits for the pointer to rest, so during a drag it is brought up by hand. It
+        // stands at the bar's right edge, where it does not cover the handle.
+        if (elevation->isSliderDown()) {
+            const QPoint corner = elevation->mapToGlobal(QPoint(elevation->width(), 0));
+            QToolTip::showText(corner, text, elevation);
+        }
+    };
+    // The starting value gives no signal any more, so its angle is set here.
+    showAngle(elevation->value());
+    connect(elevation, &QScrollBar::valueChanged, elevation, showAngle);
     w.place(elevation, 5700, 240, 255, 4200);
 
     auto *scheme = namedControl<QGroupBox>(S("fra_PPTColourScheme"), S("Colour Scheme"), tab);
